InitialiseBuffers2821 should support scans with more lines than the buffer tables have entries. Today, if scan_ny is above kMaxScanBuffers and not a multiple of it, the buffers stop short and the last lines are never acquired, although the call reports success. If such a scan does fit but is resumed from a non-zero start_point, the call usually ends in an internal error. We want one ring to cover the whole scan, or the whole rest of a resumed one, for any such line count. NBuff may differ from today for these scans. Scans of up to kMaxScanBuffers lines must keep exactly the buffers they get now.

InitialiseBuffers2821 decides three things before it touches the board: how many buffers there are, how many samples a full buffer holds, and how many samples the ring holds in total. Up to kMaxScanBuffers lines, which is 2048, this is simple: one buffer per line. Above that, the comment promises that each buffer takes several whole lines. The arithmetic keeps this promise without losing lines only when scan_ny is a multiple of 2048.

The first weakness is in the fresh scan. NBuff is the smaller of ny and 2048, lines_per_buffer is ny / NBuff in integer division, and total is NBuff times per_buffer. The division rounds down, and total is then built from the rounded value, so the remainder of the lines simply disappears. No check compares total with ny * scan_pl, and the function returns 0 as if all were well.

Take scan_ny 3000 and scan_pl 512. The present lines give NBuff 2048, lines_per_buffer 1 and per_buffer 512, so total is 1048576 samples. The scan needs 3000 * 512 = 1536000 samples, so the last 952 lines have no buffer. The caller sees success and would wait for lines that the board has nowhere to put.

The second weakness is in the resumed scan. When start_point is not 0, NBuff is recomputed by dividing the remaining total by scan_pl, rounded up. That counts lines, not buffers. The two counts are equal while a buffer holds one line, but they differ as soon as per_buffer is several times scan_pl.

With scan_ny 4096, scan_pl 512 and start_point 700, per_buffer is 1024 and total is 2097152 - 700 = 2096452. The present lines set NBuff to 4095. The loop gives the first buffer 324 samples and the next 2047 buffers 1024 each, which uses up the whole total. At i = 2048 the size is 0, so the function reports the InitBuffers2821 error and fails. A tall scan that starts normally from 0 therefore cannot be resumed from that point.

Both faults have the same cause: the number of lines per buffer is rounded the wrong way or left out of the count. I want to choose lines_per_buffer first, rounded up, and derive everything else from it. With the ceiling of ny / 2048 lines in each buffer, the ceiling of ny / lines_per_buffer is at most 2048, so the tables are always large enough. The total is then simply ny * line_samples and no longer depends on the rounding.

The obvious alternative is to keep the rounded-down value and let one buffer absorb the leftover lines. For 3000 lines that would make a single buffer of 953 lines next to 2047 buffers of one line. The live progress would stall on that buffer, and its size would bear no relation to the others. Another option is to refuse line counts that are not multiples of 2048, but that only turns a silent loss into a restriction that the hardware does not ask for. Larger tables are not possible from here, because kMaxScanBuffers is shared with the rest of the engine.

I put the arithmetic into a small helper, LayOutRing, which returns a RingLayout, because count, buffer size and total must agree with each other and are easier to check in one place. The loop then asks SamplesInBuffer for the size of entry i. This replaces the running remaining counter and the special case for i == 0, which together encode the same rule less directly.

The rule is that at most one buffer is short. In a fresh ring it is the last one, because the scan starts on a line boundary and runs out at the end. In a resumed ring it is the first one, so that every later buffer still ends on a line boundary. The short buffer gets total - (count - 1) * per_buffer samples, which equals per_buffer when the division leaves no remainder, so that case needs no separate test.

With the new lines, 3000 lines of 512 samples give lines_per_buffer 2, 1500 buffers of 1024 samples and a total of 1536000. For 3001 lines there are 1501 buffers, and the last one holds 512 samples, which is one whole line. The resumed scan of 4096 lines with start_point 700 gets 2048 buffers: the first holds 324 samples and the other 2047 hold 1024 each, which adds up to 2096452.

Scans of up to 2048 lines must not change. There lines_per_buffer is 1, per_buffer equals scan_pl, and the resumed count uses the same formula as before. The example from the comment, 4 lines of 512 with start_point 700, still gives 3 buffers of 324, 512 and 512 samples. Multiples of 2048 started from 0 also keep their layout: 4096 lines remain 2048 buffers of two lines.

Some degenerate inputs also need to keep their results. With scan_ny 0 the line count per buffer is raised to 1, so there is no division by 0, and the count is still 0. With scan_pl 0 on a fresh scan the count is not 0 but the size is, so the internal error is still reported with the same text. With scan_pl 0 and a start_point the count stays 0. As for range, scan_ny and scan_pl are both i16, so their product fits an i32, and the largest scan_ny, 32767, needs 16 lines per buffer and 2048 buffers, which fits NBuff.

The code that consumes the buffers deserves a look. It must already cope with buffers of several lines for 4096-line scans, and with a short first buffer after a resume. A short last buffer is new, as is an NBuff below 2048 for a fresh tall scan. The consumer probably takes the length from the valid samples of each done buffer, but any place that computes scan_ny / NBuff instead still has to be checked. Callers such as the scan start only compare the result with 0, so their contract is the same.

A test should pin down the layouts through NBuff and the allocated buffers: 3000 and 3001 lines from 0, 4096 lines from 0 and from 700, and 3000 lines from a start_point beyond line 2048, which today gets no buffers at all. For each one the sizes should add up to scan_ny * scan_pl - start_point. The small resumed example should be kept beside them, so that the one-line-per-buffer case stays fixed.

@@ -5,6 +5,8 @@
  * tables BufferHandles, BufferAddresses and BufferFree, with NBuff as the count and -1 for no
  * ring. Initialise2821_Acq writes the clock, trigger and channel lists through setip_ADC and then
  * configures the subsystem. Offline, buffers are still allocated but the board is left alone.
+ * A scan with more lines than the tables have entries gets buffers of several whole lines, so that
+ * one ring covers the scan whatever its line count.
  */
 #include "scan/engine/acquisition_buffers.h"
 
@@ -35,6 +37,51 @@
 
 bool Offline() { return AllInternalFlag.load() != 0; }
 bool Debug() { return DebugFlag.load() != 0; }
+
+// How a scan is split into the buffers of the ring. Sizes are counted in 16-bit samples.
+struct RingLayout {
+  i32 lines_per_buffer = 1;  // whole lines in a full buffer
+  i32 per_buffer = 0;        // samples in a full buffer
+  i32 total = 0;             // samples in all buffers together
+  i32 count = 0;             // number of buffers
+  i32 short_buffer = 0;      // index of the one buffer that may hold less than per_buffer
+};
+
+// value / divisor rounded up, for a divisor above 0.
+i32 DivideUp(i32 value, i32 divisor) { return (value - 1 + divisor) / divisor; }
+
+// Lays out the ring for ny lines of line_samples each, without the first start_point samples.
+RingLayout LayOutRing(i32 ny, i32 line_samples, i32 start_point) {
+  RingLayout ring;
+  // One line per buffer while the tables have an entry for each line. Beyond that the lines per
+  // buffer are rounded up, which keeps the count within kMaxScanBuffers: 3000 lines give 1500
+  // buffers of 2 lines. The lower limit of 1 only matters for a scan without lines.
+  ring.lines_per_buffer = std::max<i32>(DivideUp(ny, kMaxScanBuffers), 1);
+  ring.per_buffer = line_samples * ring.lines_per_buffer;
+  ring.total = line_samples * ny;
+  if (start_point == 0) {
+    // The lines left over at the end go to the last buffer: 3001 lines give 1501 buffers, and the
+    // last one holds a single line.
+    ring.count = DivideUp(ny, ring.lines_per_buffer);
+    ring.short_buffer = ring.count - 1;
+    return ring;
+  }
+  ring.total -= start_point;
+  // Counted in buffers and rounded up, so a partly covered line still gets a buffer. With 4 lines
+  // of 512 and start_point 700, total is 2048 - 700 = 1348 and count is (1348 + 511) / 512 = 3.
+  ring.count = ring.per_buffer > 0 ? DivideUp(ring.total, ring.per_buffer) : 0;
+  // The first buffer takes the odd remainder so that the later ones end on line boundaries.
+  ring.short_buffer = 0;
+  return ring;
+}
+
+// The samples of buffer `index`. The short buffer gets what the full ones leave over, which is a
+// full buffer again when the total divides evenly. In the example above buffer 0 gets
+// 1348 - 2 * 512 = 324 samples, and the other two get 512 each.
+i32 SamplesInBuffer(const RingLayout& ring, i32 index) {
+  if (index != ring.short_buffer) return ring.per_buffer;
+  return ring.total - (ring.count - 1) * ring.per_buffer;
+}
 
 // Takes back and frees every queued buffer after a failed queueing.
 void TakeBackQueued() {
@@ -109,7 +156,8 @@
 
 // Sizes are counted in 16-bit samples. The coarse stage scan needs no ring and returns 0 with the
 // tables untouched. A non-zero start_point leaves out that many samples already covered, which
-// shortens the first buffer.
+// shortens the first buffer. Without a start_point, the last buffer is the shorter one when the
+// lines do not fill it.
 u32 InitialiseBuffers2821(i32 mode, i32 start_point) {
   if (Debug())
     TracePrintf("InitialiseBuffers2821 mode = %d.  StartPoint = %d\n", mode, start_point);
@@ -119,19 +167,9 @@
     return 1;
   }
   if (!BufferHandles || !BufferAddresses || !BufferFree) return 1;
-  const i32 ny = std::max<i32>(scan_ny, 0);
-  // There is one buffer per line until the table is full; beyond that each buffer takes several
-  // whole lines. A scan_ny of 0 gives no buffers.
-  NBuff = static_cast<i16>(std::min(ny, kMaxScanBuffers));
-  const i32 lines_per_buffer = NBuff > 0 ? ny / NBuff : 0;
-  const i32 per_buffer = scan_pl * lines_per_buffer;
-  i32 total = NBuff * per_buffer;
-  if (start_point != 0) {
-    total -= start_point;
-    // Rounds up, so a partly covered line still gets a buffer. With 4 lines of 512, one line per
-    // buffer and start_point 700, total is 2048 - 700 = 1348 and NBuff is (1348 + 511) / 512 = 3.
-    NBuff = scan_pl > 0 ? static_cast<i16>((total - 1 + scan_pl) / scan_pl) : 0;
-  }
+  // A scan_ny of 0 gives no buffers.
+  const RingLayout ring = LayOutRing(std::max<i32>(scan_ny, 0), scan_pl, start_point);
+  NBuff = static_cast<i16>(ring.count);
 
   u32 status = 0;
   const bool offline = Offline();
@@ -158,17 +196,12 @@
   std::fill_n(BufferAddresses, kMaxScanBuffers, nullptr);
   std::fill_n(BufferFree, kMaxScanBuffers, u8{1});
 
-  i32 remaining = total;
   for (i32 i = 0; status == 0 && i < NBuff; ++i) {
-    i32 size = std::min(per_buffer, remaining);
-    // The first buffer takes the odd remainder so that the later ones end on line boundaries. In
-    // the example above it gets 1348 % 512 = 324 samples, and the other two get 512 each.
-    if (i == 0 && start_point != 0 && per_buffer > 0 && total % per_buffer != 0)
-      size = total % per_buffer;
-    remaining -= size;
+    const i32 size = SamplesInBuffer(ring, i);
+    // Lines without samples (a scan_pl of 0) end here.
     if (size < 1) {
       ReportError(kInternalError, "InitBuffers2821 i=%d alloc=%d TotBufSize=%d Bufflen=%d NBuff=%d",
-                  i, size, total, per_buffer, NBuff);
+                  i, size, ring.total, ring.per_buffer, NBuff);
       status |= kInternalError;
       break;
     }
